The test NodePropertiesBecomeFields checks all element properties in one long table, so a failure does not name the affected area in the test name, and one area cannot be run alone. Some inputs are also too coarse: the flag properties are given together, so two that were swapped would go unnoticed. Please replace this test with separately named tests per subject, keeping every existing check. Also cover flags given singly, empty values that must count as absent, properties given without their usual partners, and text areas that reach the bottom edge.

NodePropertiesBecomeFields is one test that holds one array of PropertyCase rows and one loop at its end. The loop builds a TestNode and a SkinElement for each row, creates the element when the row asks for it, and calls the row's check. The mechanism is sound, because each row has its own node and element and SCOPED_TRACE adds the row's name to a failure. What suffers is everything around it: focus, visibility, tap mode, borders, geometry, text and flags all report under the same test name.

That matters in daily use. If the border reading breaks, the summary only says that NodePropertiesBecomeFields failed, and I have to read the trace to learn the area. If I work on the text rectangle, I cannot select just those rows with a test filter. A table of this length also makes it hard to see which combinations are missing, because related rows do not stand under a heading of their own.

The second problem is in the inputs. The row called "integers and flags" gives layer, ignorelm, movewithvp, usedib, preresetalpha, postresetalpha and FocusOnShow all at once. With every flag property present, every flag field is expected to be true, whichever property feeds it. If the element read preresetalpha into the post-reset field and postresetalpha into the pre-reset field, this input could not reveal it.

So I want two things from one rework: tables that are split by subject, and rows that isolate a property where the present ones do not. For the split I move the loop into the fixture as CheckCases, which takes a vector of PropertyCase. Each test then becomes a single call with its rows written in place. The rows themselves keep their text and their checks, and the comment about independent rows moves to CheckCases, where the loop now is.

I considered a value-parameterized test with one instance per row. It would give an even finer selection, but each instance needs a name made only of letters, digits and underscores, while the row names are readable sentences with colons and blanks. I would have to invent a second name for each row or fall back on index numbers, which say nothing. Tests per subject with the existing trace text give a useful test name and keep the sentences.

For the flags I prefer a separate test to more PropertyCase rows. It has a small table of eight entries, each with a property, a value that switches it on, and a pointer to the member function that reads the field. The outer loop gives one property, and the inner loop reads all eight fields and expects true only for the entry that was given. Written as ordinary rows this would need eight checks with eight expectations each, and a new flag would mean touching all of them.

A concrete example shows the difference. Suppose the two alpha resets were swapped. Today the node contains both preresetalpha and postresetalpha with the value "1", so both fields end up true with or without the swap. In the new test the node contains only preresetalpha, so PreResetsAlpha has to be true and PostResetsAlpha false. With the swap both comparisons fail, and the message names the property that was given and the one whose field was read.

The flag test relies on these fields being false until their property is given. SkinElement initialises all eight of them to false, so that is a fair expectation. I also include useshapeareaasclickarea, because it is a flag of the same sort. The tap mode stays out of that table, since tapthrough turns on the shape click area by design and would break the rule that one property sets one field.

Empty values deserve more attention than they get. GetProperty on an element answers null for a property that is absent or empty, so an empty text must behave like no property at all. I pin this where another property makes the difference visible: an empty enablefocus beside disablefocus leaves the focus disabled, and an empty border still keeps borderrounds and bordercolor from being applied. An empty TapMode and an empty useshapeareaasclickarea leave tap mode 1 and no shape click area.

Several properties are also worth checking without their usual partners. Rounds should work without a border colour, resizebehaviour should not leak into movebehaviour or the other way round, and align alone should leave the vertical default of 8 in place. For colours, selectedtextcolor appears in the unparsable row only as an empty value, so I add a row that gives it "7,8,9" and expects the other two text colours to stay unset. Another row puts a broken textcolor next to a valid focussedtextcolor, which shows that one bad value does not spoil its neighbour.

The text rectangle has a similar one-sided example. The existing row about the right edge has an element of 100 by 20 and the text coordinates "5,2,95,10", so only the horizontal edge reaches the element's end. I add "5,2,50,18" for the same element. Its right edge is 5 + 50 - 1 = 54 and stays fixed, while 2 + 18 = 20 is the full height, so the bottom is stored as -1. GetResolvedTextRect then has to give 19 for the bottom, which is the height minus 1.

There is one more trap in that resolution. An element at 0,0 cannot show whether the open edges are resolved from its size or from its right and bottom position, because both give the same numbers. I therefore add an element at 10,20 with the same size and no textcoordinates. The resolved rectangle must be 0 to 99 and 0 to 19. A resolution that used the position would give 109 and 39 instead.

The remaining additions are small. A node without visibility or enabledstate is now created and must be visible and enabled, which gives the hidden and disabled rows a baseline. A minwidth of 0 must come back as 0 while the absent minheight stays -1, so that zero is not mistaken for unset. Centred and bottom alignment and a linebreak with its own break characters complete the text settings.

Nothing in the program changes, and the old rows run with the same inputs through the same steps. The visible difference is that NodePropertiesBecomeFields no longer exists as a test name, so a filter that names it has to use the new names. Each subject also gets a fresh fixture, which can only reduce the influence of one group on another. The file uses std::vector directly now, so I include its header instead of relying on the support headers.

@@ -1,5 +1,6 @@
 // What an element takes from its description node.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 
 using Check = std::function<void(SkinElement&)>;
 
-// One row of the table below: the node's properties, whether the element is also created, and the
+// One row of the tables below: the node's properties, whether the element is also created, and the
 // check that runs on the result.
 struct PropertyCase {
   const char* name;
@@ -18,13 +19,25 @@
   Check check;
 };
 
-class SkinElementProperties : public ElementTest {};
-
-// Rows that do not ask for creation check the element straight after its constructor, which is
-// where the node is read. Every row gets its own node and element, so rows cannot influence each
-// other and may be reordered.
-TEST_F(SkinElementProperties, NodePropertiesBecomeFields) {
-  const PropertyCase cases[] = {
+class SkinElementProperties : public ElementTest {
+ protected:
+  // Rows that do not ask for creation check the element straight after its constructor, which is
+  // where the node is read. Every row gets its own node and element, so rows cannot influence each
+  // other and may be reordered.
+  void CheckCases(const std::vector<PropertyCase>& cases) {
+    for (const PropertyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TestNode node(c.properties);
+      SkinElement element(&node);
+      // Creation is left out for the other rows, which proves that their values do not depend on it.
+      if (c.create) AddAndCreate(element);
+      c.check(element);
+    }
+  }
+};
+
+TEST_F(SkinElementProperties, DefaultsAndFocus) {
+  CheckCases({
       {"no properties: defaults", {}, false,
        [](SkinElement& e) {
          EXPECT_TRUE(e.IsFocusEnabled());
@@ -46,6 +59,20 @@
        [](SkinElement& e) { EXPECT_FALSE(e.IsFocusEnabled()); }},
       {"enablefocus is read after disablefocus and wins", {{"enablefocus", "1"}, {"disablefocus", "1"}}, false,
        [](SkinElement& e) { EXPECT_TRUE(e.IsFocusEnabled()); }},
+      {"enablefocus wins whichever comes first in the node", {{"disablefocus", "1"}, {"enablefocus", "1"}}, false,
+       [](SkinElement& e) { EXPECT_TRUE(e.IsFocusEnabled()); }},
+      {"an empty enablefocus does not undo disablefocus", {{"disablefocus", "1"}, {"enablefocus", ""}}, false,
+       [](SkinElement& e) { EXPECT_FALSE(e.IsFocusEnabled()); }},
+  });
+}
+
+TEST_F(SkinElementProperties, VisibilityAndEnabledState) {
+  CheckCases({
+      {"neither property: visible and enabled", {}, true,
+       [](SkinElement& e) {
+         EXPECT_TRUE(e.IsVisible());
+         EXPECT_TRUE(e.IsEnabled());
+       }},
       {"visibility hidden: hidden and disabled", {{"visibility", "hidden"}}, true,
        [](SkinElement& e) {
          // Plain "hidden" switches off both visibility and the enabled state; "hiddenenabled" in
@@ -66,6 +93,11 @@
          EXPECT_TRUE(e.IsVisible());
          EXPECT_FALSE(e.IsEnabled());
        }},
+  });
+}
+
+TEST_F(SkinElementProperties, TapModeAndClickArea) {
+  CheckCases({
       {"TapThrough also turns on the shape click area", {{"TapMode", "tapthrough"}}, false,
        [](SkinElement& e) {
          // Tap mode 0 brings the shape click area with it, so a node need not set
@@ -82,6 +114,16 @@
        }},
       {"useShapeAreaAsClickArea", {{"useshapeareaasclickarea", "1"}}, false,
        [](SkinElement& e) { EXPECT_TRUE(e.UsesShapeAreaAsClickArea()); }},
+      {"empty values leave the tap defaults", {{"TapMode", ""}, {"useshapeareaasclickarea", ""}}, false,
+       [](SkinElement& e) {
+         EXPECT_EQ(e.GetTapMode(), 1);
+         EXPECT_FALSE(e.UsesShapeAreaAsClickArea());
+       }},
+  });
+}
+
+TEST_F(SkinElementProperties, Border) {
+  CheckCases({
       {"border absent: borderrounds and bordercolor ignored", {{"borderrounds", "5"}, {"bordercolor", "255,0,0"}}, false,
        [](SkinElement& e) {
          // The border width gates the other two properties: without it the corner size stays 0 and
@@ -99,6 +141,23 @@
          // and cannot tell a given colour from a default one.
          EXPECT_TRUE(e.GetBorderColour().set);
        }},
+      {"border with rounds needs no colour", {{"border", "1"}, {"borderrounds", "4"}}, false,
+       [](SkinElement& e) {
+         EXPECT_EQ(e.GetBorderWidth(), 1);
+         EXPECT_EQ(e.GetBorderCornerSize(), 4);
+       }},
+      {"an empty border gates like an absent one",
+       {{"border", ""}, {"borderrounds", "5"}, {"bordercolor", "255,0,0"}}, false,
+       [](SkinElement& e) {
+         EXPECT_EQ(e.GetBorderWidth(), 0);
+         EXPECT_EQ(e.GetBorderCornerSize(), 0);
+         EXPECT_FALSE(e.GetBorderColour().set);
+       }},
+  });
+}
+
+TEST_F(SkinElementProperties, MoveAndResizeBehaviour) {
+  CheckCases({
       {"movebehaviour vertical", {{"movebehaviour", "vertical"}}, false,
        [](SkinElement& e) { EXPECT_EQ(e.GetMoveBehaviour(), 2); }},
       {"movebehaviour horizontal, resizebehaviour both", {{"movebehaviour", "Horizontal"}, {"resizebehaviour", "both"}},
@@ -110,6 +169,27 @@
        }},
       {"unknown behaviour counts as none", {{"movebehaviour", "diagonal"}}, false,
        [](SkinElement& e) { EXPECT_EQ(e.GetMoveBehaviour(), 0); }},
+      {"movebehaviour both leaves resizing alone", {{"movebehaviour", "both"}}, false,
+       [](SkinElement& e) {
+         EXPECT_EQ(e.GetMoveBehaviour(), 3);
+         EXPECT_EQ(e.GetResizeBehaviour(), 0);
+       }},
+      {"resizebehaviour vertical leaves moving alone", {{"resizebehaviour", "vertical"}}, false,
+       [](SkinElement& e) {
+         EXPECT_EQ(e.GetMoveBehaviour(), 0);
+         EXPECT_EQ(e.GetResizeBehaviour(), 2);
+       }},
+      {"unknown resizebehaviour beside a valid movebehaviour",
+       {{"movebehaviour", "vertical"}, {"resizebehaviour", "diagonal"}}, false,
+       [](SkinElement& e) {
+         EXPECT_EQ(e.GetMoveBehaviour(), 2);
+         EXPECT_EQ(e.GetResizeBehaviour(), 0);
+       }},
+  });
+}
+
+TEST_F(SkinElementProperties, CoordinatesColoursAndText) {
+  CheckCases({
       {"unparsable colours and rectangles leave the defaults",
        {{"coordinates", "10"}, {"textcolor", "1,2"}, {"focussedtextcolor", "x"}, {"selectedtextcolor", ""},
         {"textcoordinates", "nothing"}},
@@ -137,6 +217,23 @@
          EXPECT_STREQ(e.GetText(), "Hello");
          EXPECT_EQ(Describe(e.GetFocusedTextColour()), "9,9,9");
        }},
+      {"selectedtextcolor alone", {{"selectedtextcolor", "7,8,9"}}, false,
+       [](SkinElement& e) {
+         EXPECT_EQ(Describe(e.GetSelectedTextColour()), "7,8,9");
+         EXPECT_TRUE(e.GetSelectedTextColour().set);
+         EXPECT_FALSE(e.GetTextColour().set);
+         EXPECT_FALSE(e.GetFocusedTextColour().set);
+       }},
+      {"an unparsable colour does not spoil a valid one", {{"textcolor", "1,2"}, {"focussedtextcolor", "9,8,7"}}, false,
+       [](SkinElement& e) {
+         EXPECT_FALSE(e.GetTextColour().set);
+         EXPECT_EQ(Describe(e.GetFocusedTextColour()), "9,8,7");
+       }},
+  });
+}
+
+TEST_F(SkinElementProperties, TextRectangle) {
+  CheckCases({
       {"textcoordinates reaching the right edge keep following it",
        {{"coordinates", "0,0,100,20"}, {"textcoordinates", "5,2,95,10"}}, false,
        [](SkinElement& e) {
@@ -150,6 +247,37 @@
        }},
       {"no textcoordinates: the whole element", {{"coordinates", "0,0,100,20"}}, false,
        [](SkinElement& e) { EXPECT_EQ(e.GetTextRect(), (SkinRect{0, -1, 0, -1})); }},
+      {"textcoordinates reaching the bottom edge keep following it",
+       {{"coordinates", "0,0,100,20"}, {"textcoordinates", "5,2,50,18"}}, false,
+       [](SkinElement& e) {
+         // 2 + 18 = 20 is the height of the element, so here the bottom is the open edge; the
+         // right edge, 5 + 50 - 1 = 54, is a fixed number.
+         EXPECT_EQ(e.GetTextRect(), (SkinRect{5, 54, 2, -1}));
+         EXPECT_EQ(e.GetResolvedTextRect(), (SkinRect{5, 54, 2, 19}));
+       }},
+      {"open edges resolve to the element's size, not its position", {{"coordinates", "10,20,100,20"}}, false,
+       [](SkinElement& e) {
+         EXPECT_EQ(e.GetTextRect(), (SkinRect{0, -1, 0, -1}));
+         EXPECT_EQ(e.GetResolvedTextRect(), (SkinRect{0, 99, 0, 19}));
+       }},
+  });
+}
+
+TEST_F(SkinElementProperties, AlignmentWordBreakAndBackgroundMode) {
+  CheckCases({
+      {"align alone keeps the vertical default", {{"align", "right"}}, false,
+       [](SkinElement& e) { EXPECT_EQ(e.GetAlignFlags(), 4 | 8); }},
+      {"centred at the bottom", {{"align", "center"}, {"valign", "bottom"}}, false,
+       [](SkinElement& e) {
+         EXPECT_EQ(e.GetHAlign(), 2);
+         EXPECT_EQ(e.GetVAlign(), 32);
+         EXPECT_EQ(e.GetAlignFlags(), 2 | 32);
+       }},
+      {"linebreak with its own characters", {{"linebreak", "enabled"}, {"wordbreakchars", "/"}}, false,
+       [](SkinElement& e) {
+         EXPECT_EQ(e.GetAlignFlags(), 9 | 0x80);
+         EXPECT_STREQ(e.GetWordBreakChars(), "/");
+       }},
       {"alignment and word break with its characters",
        {{"align", "right"}, {"valign", "center"}, {"wordbreak", "YES"}, {"wordbreakchars", " -"}}, false,
        [](SkinElement& e) {
@@ -179,6 +307,11 @@
          EXPECT_EQ(e.GetBgMode(), 1);
          EXPECT_FALSE(e.IsTransparent());
        }},
+  });
+}
+
+TEST_F(SkinElementProperties, IntegersFlagsAndBackground) {
+  CheckCases({
       {"integers and flags",
        {{"textspace", "3"}, {"maxnumoftextlines", "2"}, {"groupid", "5"}, {"minwidth", "40"}, {"minheight", "12"},
         {"layer", "OnTop"}, {"ignorelm", "1"}, {"movewithvp", "1"}, {"usedib", "1"}, {"preresetalpha", "1"},
@@ -218,14 +351,39 @@
          // The node's background mode is applied after the bitmap.
          EXPECT_EQ(e.GetBgMode(), 1);
        }},
+      {"a minwidth of 0 is a size, not an unset one", {{"minwidth", "0"}}, false,
+       [](SkinElement& e) {
+         EXPECT_EQ(e.GetMinWidth(), 0);
+         EXPECT_EQ(e.GetMinHeight(), -1);
+       }},
+  });
+}
+
+// With all flags given together, two properties that fill each other's field would go unnoticed.
+// Here each one is given alone, and the fields of the others have to stay off.
+TEST_F(SkinElementProperties, EachFlagPropertySetsOnlyItsOwnField) {
+  struct FlagCase {
+    const char* property;
+    const char* value;
+    bool (SkinElement::*isSet)() const;
   };
-  for (const PropertyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestNode node(c.properties);
+  const FlagCase flags[] = {
+      {"layer", "OnTop", &SkinElement::IsLayerOnTop},
+      {"ignorelm", "1", &SkinElement::IgnoresLayoutManager},
+      {"movewithvp", "1", &SkinElement::MovesWithViewport},
+      {"usedib", "1", &SkinElement::UsesDib},
+      {"preresetalpha", "1", &SkinElement::PreResetsAlpha},
+      {"postresetalpha", "1", &SkinElement::PostResetsAlpha},
+      {"FocusOnShow", "yes", &SkinElement::FocusesOnShow},
+      {"useshapeareaasclickarea", "1", &SkinElement::UsesShapeAreaAsClickArea},
+  };
+  for (const FlagCase& given : flags) {
+    TestNode node(Properties{{given.property, given.value}});
     SkinElement element(&node);
-    // Creation is left out for the other rows, which proves that their values do not depend on it.
-    if (c.create) AddAndCreate(element);
-    c.check(element);
+    for (const FlagCase& read : flags) {
+      EXPECT_EQ((element.*read.isSet)(), &read == &given)
+          << "given " << given.property << ", read the field of " << read.property;
+    }
   }
 }
 
